The audio-thread hot path must never ask the system for memory, but the allocation test does not hold it to that when the beat is kept. A heap call could therefore creep into laying out a pass with swing, exact steps, note repeat, a rhythm or latch, and nothing here would notice.

Please add a session on a kept beat in which keys join and leave while those settings change. It must show that no cycle allocates, that every change was taken and that the arpeggio really played. Each session should answer only for its own allocations. The existing session must keep all its checks.

The hot path here is the player's cycle: BeginCycle, Receive for each event, then EndCycle. Its most important performance property is that it never allocates, because one heap call in an audio callback can cost more than the rest of the cycle. This test guards that property by setting counting to true, running the cycles and comparing allocations with zero. There is nothing in the test itself worth making faster, so the useful performance work is to widen what the guard covers.

The present session turns on Retrigger, SustainHold and, partway through, FollowClock, and it changes the tempo and the four lists through SetControls. Neither that set-up nor the loop turns on KeepBeat or ShuffleEveryPass, and neither touches Swing, ExactSteps, Repeat, Rhythm or Latch. These settings are where the engine probably does its most varied layout work: it regrids from the next step, draws a fresh order for each pass, and stretches a pass until the order and the rhythm end together. Code like that tends to pick up a temporary vector by accident.

The player's interface promises that the cycle members never allocate, lock or wait, and it makes no exception for particular controls. The engine's Reserve makes a matching promise for holding, building and playing up to the reserved size. An expectation of zero for the new session therefore follows from the stated contract. I still have to confirm it by running the test, since I am relying on that contract and not on the bodies of the builders.

I could switch the extra controls on inside the existing session, but I prefer a second one. The first session already has a precise purpose, including one refused key and an empty engine at the end. Keeping the beat or latching keys would change how its chords replace each other and could disturb those two checks. A separate session leaves the old timeline alone and tells me which family of features broke when one of the two fails.

Both sessions feed a cycle in the same way: begin, deliver the events whose frame lies before the cycle's end, then finish. I move that into PlayCycle, which takes the Cycle, the output, the events and the index of the next event. It works on references and a cursor the caller owns, so it adds no allocation inside the counted stretch. The existing loop still delivers an event when its frame is below the cycle's first frame plus its length, at the same offset as before.

With two sessions in one binary, the counter needs care. The present check compares allocations with 0, and the counter is shared by everything that counts. If the kept-beat session made three allocations and then ran before the other one, for example in a shuffled run, the old check would see 3 and blame the wrong session. Reading the counter into before just ahead of counting, and expecting the same value afterwards, makes each session answer for itself. With a clean counter the value in before is 0, so the existing check is exactly as strict as it is now.

The new session presses a key every 40 ms and releases the key pressed six presses earlier 20 ms after each new one. Key 0 goes down at 10 ms. Key 6 goes down at 250 ms, and key 0 comes up at 270 ms. Once it is under way, some keys are always down while others join or leave, which is the case a kept beat exists for. Key numbers repeat only after 48 presses, so no key is pressed again while it is still physically held.

The player starts at 240 bpm with 32nd steps, three octaves, the Random cycle, KeepBeat and ShuffleEveryPass. A 32nd at that tempo is 31.25 ms, so many steps sound before the settings slow anything down. One control then changes every 40 cycles, which is about 213 ms at 256 frames and 48000 Hz. ExactSteps is set before the tempo of 1335, because a tenth of a bpm only means something with exact steps on. The rhythm value 0x48 reads, two bits at a time from the lowest, as play, tie, play, rest and then plays.

Latch comes last, at cycle 480, or 2.56 seconds. Keys keep arriving for more than a second after that, so the held set grows and the passes become longer while repeat and the rhythm are both in force. The session also runs a second beyond the last release. Since changed settings reach the engine at a poll every 500 ms, even the last change has time to get there while cycles are still being counted.

A zero count is worthless if nothing happened, so the new session also has to prove that it ran. It expects more than 20 note-ons, and with Divert on those should be steps and not keys passing through. The threshold is deliberately low, because ties, rests and the slower tempo thin the notes out, and an exact count would pin details this test is not about. Settled must be true and lostCommands must be 0, which together say that the cycles took every posted change. No key may be refused, and no failure may have switched the arpeggiation off.

I deliberately do not expect an empty engine at the end of this session. Latch is still on when Arpeggiate goes off, and what remains held then is a question of behaviour that belongs to other tests. The first session keeps its own IsEmpty check, and its other checks stay too.

The closing cycle starts at the frame the loop stopped on, not at the computed end, because a Cycle's first frame must advance by at least the length of the one before. The expectations stay outside the counted stretch, since the test framework may allocate on its own account. The opening comment speaks of a single busy session, which would no longer be true, so I reword it to cover several.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player in the audio thread never asks the system for memory: every
-// allocation in this test binary is counted while the player plays a busy
-// session, from its first cycle.
+// allocation in this test binary is counted while the player plays busy
+// sessions, each from its first cycle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "player/Player.h"
@@ -38,6 +39,16 @@
     std::uint8_t bytes[3];
     std::uint32_t size;
 };
+
+// Runs one cycle with the events that fall in it, from `next` on.
+void PlayCycle(Player& player, const Cycle& cycle, CycleOutput& out, const std::vector<Event>& events,
+               std::size_t& next) {
+    player.BeginCycle(cycle, out);
+    for (; next < events.size() && events[next].frame < cycle.firstFrame + cycle.frames; ++next)
+        player.Receive(static_cast<std::uint32_t>(events[next].frame - cycle.firstFrame), events[next].bytes,
+                       events[next].size);
+    player.EndCycle();
+}
 
 TEST(PlayerAllocation, APlayingSessionAllocatesNothingFromItsFirstCycle) {
     // Everything the session will play, made before counting starts.
@@ -85,6 +96,7 @@
     tables->presets[2] = preset;
     tables->programChannel = HandsFreeTables::kAnyChannel;
     player.SetHandsFree(std::move(tables));
+    const auto before = allocations.load();
     counting = true;
     test::Enable(player, true, true);
     player.Set(Control::Retrigger, true);
@@ -94,22 +106,74 @@
     for (std::uint64_t frame = 0; frame < end; frame += kPeriod, ++cycle) {
         if (cycle == 900) test::SetControls(player, {200, 2, 2, 3, Arpeggiator::CycleUpDown});
         if (frame >= ms(t) && frame < ms(t) + kPeriod) player.Set(Control::FollowClock, true);
-        player.BeginCycle({frame, kPeriod, kRate}, out);
-        for (; next < events.size() && events[next].frame < frame + kPeriod; ++next)
-            player.Receive(static_cast<std::uint32_t>(events[next].frame - frame), events[next].bytes, events[next].size);
-        player.EndCycle();
+        PlayCycle(player, {frame, kPeriod, kRate}, out, events, next);
     }
     test::Enable(player, false, false);
     player.BeginCycle({end, kPeriod, kRate}, out);
     player.EndCycle();
     counting = false;
 
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), before);
     EXPECT_GT(out.noteOns, 100) << "it did play";
     EXPECT_EQ(player.counters().refusedKeys, 1u);
     EXPECT_EQ(player.counters().failures, 0u);
     EXPECT_TRUE(player.engine().IsEmpty());
 }
 
+// The same on a kept beat, while the settings that lay a pass out change
+// under the keys.
+TEST(PlayerAllocation, ShapingThePatternOnAKeptBeatAllocatesNothing) {
+    std::vector<Event> events;
+    constexpr std::uint32_t kRate = 48000, kPeriod = 256;
+    auto note = [&](std::uint64_t t, std::uint8_t status, int key) {
+        events.push_back({t * kRate / 1000, {status, static_cast<std::uint8_t>(key), 90}, 3});
+    };
+    // A key every 40 ms, each released once six more are down: the pattern
+    // gains and loses notes without ever standing still.
+    constexpr int kKeys = 96, kDown = 6;
+    for (int k = 0; k < kKeys + kDown; ++k) {
+        const std::uint64_t t = 10 + 40 * static_cast<std::uint64_t>(k);
+        if (k < kKeys) note(t, 0x90, 36 + k % 48);
+        if (k >= kDown) note(t + 20, 0x80, 36 + (k - kDown) % 48);
+    }
+    const std::uint64_t end = events.back().frame + kRate;  // a second more, latched
+    // One of these every 40 cycles (some 213 ms).
+    constexpr std::size_t kEvery = 40;
+    constexpr std::pair<Control, std::int32_t> kChanges[] = {
+        {Control::Swing, 66},       {Control::ExactSteps, 1},
+        {Control::Tempo, 1335},     {Control::StepFeel, 2},
+        {Control::Gate, 40},        {Control::OctaveOrder, 3},
+        {Control::Repeat, 2},       {Control::Rhythm, 0x48},  // play, tie, play, rest, then plays
+        {Control::RhythmLength, 7}, {Control::Velocity, 2},
+        {Control::OutChannel, 5},   {Control::Cycle, Arpeggiator::CycleAsPlayed},
+        {Control::Latch, 1}};
+
+    Player player(ControlValues{{Control::Tempo, 2400}, {Control::Resolution, 1}, {Control::Octaves, 3},
+                                {Control::Cycle, Arpeggiator::CycleRandom}, {Control::KeepBeat, 1},
+                                {Control::ShuffleEveryPass, 1}});
+    CountingOutput out;
+    const auto before = allocations.load();
+    counting = true;
+    test::Enable(player, true, true);
+    std::size_t next = 0, cycle = 0;
+    std::uint64_t frame = 0;
+    for (; frame < end; frame += kPeriod, ++cycle) {
+        const std::size_t change = cycle / kEvery;
+        if (cycle % kEvery == 0 && change < std::size(kChanges))
+            player.Set(kChanges[change].first, kChanges[change].second);
+        PlayCycle(player, {frame, kPeriod, kRate}, out, events, next);
+    }
+    test::Enable(player, false, false);
+    PlayCycle(player, {frame, kPeriod, kRate}, out, events, next);
+    counting = false;
+
+    EXPECT_EQ(allocations.load(), before);
+    EXPECT_GT(out.noteOns, 20) << "it did play";
+    EXPECT_TRUE(player.Settled());
+    EXPECT_EQ(player.counters().lostCommands, 0u);
+    EXPECT_EQ(player.counters().refusedKeys, 0u);
+    EXPECT_EQ(player.counters().failures, 0u);
+}
+
 }  // namespace
 }  // namespace vlx
